On a cube page, the overall mean comes out wrong when the solve log holds more lines than the page's solve count. Imported DNF lines from solves outside that count still reduce the weight of the previous mean, so a new time pulls the mean too far and can even replace it entirely. Only DNFs among the solves that the page currently counts should reduce that weight. Pages whose log and count agree must keep the means they get today, and the log lines themselves must not change. The overall mean is a figure that people follow over many solves, so it has to be right.

The overall mean is carried forward rather than recomputed. `OverallMeanMs` takes the previous mean, a weight and the new time, and the weight has to be the number of times that the previous mean stands for. On a cube page that number is not simply `SolveCount`, because an imported DNF raises the count but never enters the mean. The present code therefore starts from `solvesBefore` and subtracts one for each earlier DNF line in `page.SolveLog`.

The fault is in the range of that loop. It runs from index 0 up to the line before the last, so it reads the entire log apart from the line just pushed. `solvesBefore`, however, only covers the solves that the page counts. If the log holds lines from solves outside the count, a DNF among them is subtracted from a number that never included it. The result is a weight that is too small.

The clamp after the loop, which sets a negative `timedBefore` to 0, hides the worst form of this. If the log and the count always agreed, the DNF lines could never outnumber the counted solves and the clamp would never act. It only stops a negative weight from reaching `OverallMeanMs`; a weight that is too small but still positive passes through unnoticed. Probably the two drift apart when the statistics start again while the log is kept, but that route still has to be checked. The arithmetic is wrong whichever way the page gets there.

Take a page with `SolveCount` 2, an `AllAverage` of 10.00 and a log of six lines, where two of the four older lines are DNFs and the last two lines are timed. A new solve of 13.00 comes in. Today `timedBefore` starts at 2, drops to 0, and the mean becomes 13.00, as though the two counted solves had never happened. With the count limited to the last two lines the weight stays 2, and the mean is 33.00 divided by 3, which is 11.00. With only one older DNF the present weight would be 1, and the mean would be 11.50, which looks plausible and is therefore harder to notice.

When the log and the count agree, nothing may move. With five solves before, one of them a DNF, a mean of 10.00 and a new time of 15.00, the present loop gives a weight of 4 and a mean of 11.00. Reading the last five lines finds the same DNF and gives the same 11.00. This is the ordinary case, so it matters as much as the broken one.

The rule I need is that the counted solves are the newest lines of the log. That holds because a cube page pushes one line and raises `SolveCount` by one for each solve it records, so I can take the last `SolveCount` lines and ignore everything before them. I put this in a small helper, `TimedSolves`, which takes the log and the count, with `IsDnfLine` beside it for the prefix test. The test itself stays the same: "DNF" followed by a space at the start of the line.

I considered keeping the loop where it is and only raising its start index. That would work, but the loop runs after the push and after the increment, so it would need the offset for the current line as well as the new lower bound. It is easier to ask the question before the solve joins either the log or the count, when both still describe the same earlier solves. The helper then needs no special case for the last line, and `solvesBefore` has no further use. The call keeps the condition `cube && !dnf`, so a DNF or a JSCC solve does not read the log for a number it will not use.

Another option is to store a running count of timed solves on the page. That would need a new field on `PuzzlePage` and probably a place in the record file, which is far too much for a wrong loop bound. The log already tells which solves are DNFs.

There are two edge cases at the bounds. The log can be shorter than the count, so the number of lines to read is the smaller of the two; every line is then read, as it is today, and each DNF found is still subtracted. A count of zero or less gives a weight of 0, which matches what the clamp produces now and also keeps the cast to `size_t` safe. Beyond that the clamp is unnecessary, because no more lines are read than there are solves, and the result cannot fall below zero.

A test should pin the six-line page above and expect 11.00 after a 13.00 solve. A second test should place a DNF inside the counted lines as well as one before them, to show that only the inner one lowers the weight. The page with five solves and one DNF should keep its 11.00, and a log shorter than the count should still subtract the DNF it holds. The solve transfer records through `RecordSolve` with `RecordSource::Import`, so it gets the corrected weight without any change of its own.

@@ -3,11 +3,14 @@
  * ParsePending splits the pending text through Entries into laps, one time and its marks.
  * RecordSolve then builds the log line and its extras, appends the result to the measured list
  * through ResultList, and updates fastest, slowest, overall mean, average of X and the rolling
- * record. It reports through RecordOutcome; the Recorded callback runs before the target question,
- * and page.TargetTime changes only after a Yes.
+ * record. The overall mean is carried forward, weighed by the timed solves among those the page
+ * counts; TimedSolves finds them at the end of the solve log. RecordSolve reports through
+ * RecordOutcome; the Recorded callback runs before the target question, and page.TargetTime
+ * changes only after a Yes.
  */
 #include "records/Recording.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "records/Statistics.h"
@@ -58,6 +61,26 @@
         }
     }
     return p;
+}
+
+// Whether a solve-log line is that of a DNF: the result stands first and a space follows it.
+bool IsDnfLine(std::string_view line) { return line.starts_with(std::string(kDnf) + ' '); }
+
+// How many of the last `solves` solves have a time: the n by which OverallMeanMs weighs the mean
+// they gave. A cube page adds one log line with each solve it counts, so the counted solves are
+// the newest lines of the log. Older lines belong to solves outside the count; a DNF among them
+// was never part of `solves` and is not subtracted from it.
+// With 2 solves counted and a log of DNF, DNF, 9.00, 11.00 the answer is 2. With 5 solves counted
+// and one DNF among the last five lines it is 4.
+int TimedSolves(const SolveLog& log, int solves) {
+    if (solves <= 0) return 0;
+    // A log shorter than the count is read whole.
+    const size_t counted = std::min(log.size(), static_cast<size_t>(solves));
+    int timed = solves;
+    // At most `solves` lines are read, so the result never falls below 0.
+    for (size_t i = log.size() - counted; i < log.size(); ++i)
+        if (IsDnfLine(log[i])) --timed;
+    return timed;
 }
 
 }  // namespace
@@ -144,12 +167,12 @@
         if (ports.ShowTime) ports.ShowTime(out.Display);
     }
 
-    // The log line is pushed before the DNF count below, which leaves out the last log entry so
-    // that this solve is not counted twice.
+    // Taken before this solve joins the log and the count, while both still end with the solve
+    // before it: this is the n by which OverallMeanMs weighs the previous mean. Only a time on a
+    // cube page changes that mean, so the log is not read for any other result.
+    const int timedBefore = cube && !dnf ? TimedSolves(page.SolveLog, page.SolveCount) : 0;
     if (cube) page.SolveLog.push_back(SolveLogLine(result.Text, page.ScrambleText, extras));
 
-    // Taken before the increment: this is the n by which OverallMeanMs weighs the previous mean.
-    const int solvesBefore = page.SolveCount;
     ResultList list = ResultList::Parse(page.MeasuredList);
     list.Append(result);
     ++page.SolveCount;
@@ -162,12 +185,7 @@
     if (cube && !dnf) {
         // The overall mean weighs times only; a DNF there was imported (the
         // timer marks none on a cube page) and its log line tells it.
-        int timedBefore = solvesBefore;
-        // Subtracts earlier imported DNF lines: 5 solves before, one of them a DNF, weigh the old
-        // mean by 4.
-        for (size_t i = 0; i + 1 < page.SolveLog.size(); ++i)
-            if (page.SolveLog[i].starts_with(std::string(kDnf) + ' ')) --timedBefore;
-        if (timedBefore < 0) timedBefore = 0;
+        // 5 solves before, one of them a DNF, weigh the old mean by 4.
         page.AllAverage =
             FormatInForm(OverallMeanMs(TimeToMs(page.AllAverage), timedBefore, result.Ms), form);
     }
